SignIn builds its login form as one run of string appends, with separators, equals signs and percent-encoded brackets typed by hand into the literals. Make the form read as a list of plain field names and values, while the posted body stays byte for byte the same.

The sign-in body is assembled from literals that, after the first, each mix three things: the ampersand that ends the previous field, the field name, and the equals sign. The step of appending FormEncode of a value is then repeated for the token, the user name and the password. The bracketed names are also escaped by hand, so the code says session%5Bpassword%5D where the field is really session[password]. A misplaced ampersand or a mistyped escape would still compile, and would probably surface only as a refused login.

I want one file-local helper that appends a single field: an ampersand unless the form is still empty, then the encoded name, an equals sign and the encoded value. FormEncode leaves letters and the underscore alone and writes square brackets as %XX with uppercase digits, so encoding session[password] gives exactly the text typed today. I could keep the names pre-escaped and pass them through untouched, but then the helper would treat its two arguments differently and the literals would stay hard to read. I leave Utf8Of at the call sites, because only the user name and password go through it; the token is passed as it is, and folding the conversion into the helper would change how the token is treated.

With token ab+c=, user ann b and password x&y, all plain ASCII, the present lines give authenticity_token=ab%2Bc%3D&session%5Busername_or_email%5D=ann+b&session%5Bpassword%5D=x%26y&q= and the new lines give the same string. With an empty token the body starts authenticity_token=&session%5Busername_or_email%5D= both ways: the form already holds the first name by then, so the second field still gets its ampersand. The last field, q, has an empty value and still ends in its equals sign.

Field order matters for keeping the body identical, so the calls follow the present order. The helper has internal linkage, so a test has to go through SignIn with a substitute PostForm and compare the whole body passed with SignInAddress, once with characters that need escaping and once with an empty token. Callers get the same SignInResult as before, and no header changes.

@@ -42,6 +42,17 @@
     return CString(utf8);
 }
 
+// Appends one field to a form body, after an '&' unless it is the first. Name
+// and value are given plain and encoded here.
+void AppendField(CString& form, const char* name, const char* value)
+{
+    if (!form.IsEmpty())
+        form += "&";
+    form += FormEncode(name);
+    form += "=";
+    form += FormEncode(value);
+}
+
 } // namespace
 
 bool IsSignedOutPage(const CString& page)
@@ -64,13 +75,11 @@
     if (result.token.GetLength() > tokenLength)
         result.token = result.token.Mid(0, tokenLength);
 
-    CString form("authenticity_token=");
-    form += FormEncode(result.token);
-    form += "&session%5Busername_or_email%5D=";
-    form += FormEncode(Utf8Of(user));
-    form += "&session%5Bpassword%5D=";
-    form += FormEncode(Utf8Of(password));
-    form += "&q=";
+    CString form;
+    AppendField(form, "authenticity_token", result.token);
+    AppendField(form, "session[username_or_email]", Utf8Of(user));
+    AppendField(form, "session[password]", Utf8Of(password));
+    AppendField(form, "q", "");
 
     CString answer;
     PostForm(SignInAddress(), form, answer, &status);
